Tests for how the runtime reports failure are weaker than they look. The checks on the raisers and on the text for an invalid floating-point operation pass even if nothing is raised. Only some exception classes have their name and base checked. StrToIntDef and TryStrToInt are never tried on valid input, StrToInt64 has a single rejected value, and Round and Trunc are each tried on different out-of-range values. A failed rename is not covered. Please close these gaps so that a missing, misnamed or wrongly worded error makes the suite fail. Runtime behaviour must not change.

The weakest pattern in these tests is a try block that holds a call and a catch block that holds the expectations, with nothing in between. If the call returns, the catch block is skipped, no expectation runs, and the test is green. The raiser test has three such blocks, and the check on the text "Ungültige Gleitkommaoperation" has the same shape.

The rejection loop for StrToInt already does this properly, because it calls ADD_FAILURE when the conversion is accepted. I could copy that line into the other blocks, but each block would remain seven or so lines long and the next author could forget the line again. I prefer one helper that makes the omission impossible, and the StrToInt loop can then use it too.

The helper, Raised, is a template on the expected exception type. It runs a callable, catches that type by const reference, and returns the class name and the message joined as one string. If the callable returns normally, it gives "nothing raised". The comparison then stands in the test itself, so a failure points at the right line and prints the actual class and text.

Catching by the given type rather than always by Exception matters, because the existing blocks check that type as well. An exception of an unrelated type passes through the helper, and the test framework reports it as a failure of the test. That ends the test early, which I accept, since an unrelated type is a serious defect anyway.

Including ClassName also closes a smaller hole. At present RaiseListIndexError(7) is caught as EListError and only its Message is compared. If it raised EStringListError with the same text, the present test would pass, because that class derives from EListError. Under the new check the result would begin with "EStringListError: " where "EListError: " is expected, and the test would fail.

The raisers are declared [[noreturn]], so a plain return from one of them is not the most likely defect. The wrong class or the wrong text is, and both are now compared. The "nothing raised" result matters most for functions that can return a value, such as StrToInt, StrToInt64 and Round. For the list index I also add 0 and -1, since the parameter is signed and the message should show the number as passed.

For Abort I compare only the start of the string, "EAbort: ". The header promises the class and says that it is silent, but it does not state which message goes with it. Pinning a text there would turn a guess into a requirement, so the test stays with what is documented.

The hierarchy test samples a handful of the classes that the header declares through one macro. A name in that macro cannot drift from its class, but a base can easily be changed by accident, and handlers depend on the bases. I therefore list all 25 derived classes with their direct base, and I check name, Message and what() for each. The text used is "Größe", so a non-ASCII message also has to survive unchanged. The lines that catch EFCreateError as Exception and EConvertError as std::exception stay, because they reach across more than one level.

The integer table has a different gap. For accepted input only StrToInt is called, while StrToIntDef and TryStrToInt appear only in the rejection loop. A StrToIntDef that always returned its default would satisfy every present check, and so would a TryStrToInt that always returned false. With the new lines, "12" must give 12 from both, so the first would fail with -5 and the second on its false result. I start the output variable at -5, which no row of the table expects, so an output that is never written is noticed too.

StrToInt64 has one rejected value, 9223372036854775808, and that check looks only at the type. The header describes the accepted syntax and the InvalidInteger text for both conversions together, so the same kinds of bad input belong here: empty and blank text, trailing characters, lone prefixes, a detached or doubled sign, and the first value beyond each end of the range. Each is now compared with the full message, including the quoted input. For "12a" the expected result is "EConvertError: '12a' ist kein gültiger Integerwert".

I leave out a hexadecimal number with seventeen digits. It is probably rejected, by analogy with the ninth digit in the 32-bit case, but neither the header nor an existing check says so for 64 bits. On the accepting side I add 2147483648 and -2147483649, which lie just outside the int range and must convert exactly as 64-bit values.

The rounding checks spread their invalid inputs unevenly: infinity and 1e19 go only to Round, while -1e30 and 2^63 go only to Trunc. One list now feeds both functions, with NaN, both infinities, 1e19, -1e19, -1e30 and 2^63. The header states the EInvalidOp rule for both, so this follows from the contract. I keep the message comparison to Round with NaN, where the text is already established, and check the type elsewhere.

A range check can also be too strict, so the list needs accepted neighbours. The value 9223372036854774784 is 2^63 minus 1024, the largest double below the limit, and it is exact whether long double is wider than double or not. Both functions must return it unchanged, and Round must also accept -2^63, as Trunc already does. An implementation that refused values close to the limit would pass today and fail then.

The file helpers report failure through a bool instead of an exception. After the successful rename the old name no longer exists, so a second rename of it has to return false and leave the target in place. I also check that a regular file is not a directory, that a deleted file is gone, and that the temporary directory is removed and then reported as absent. Only tests are touched, so the runtime itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -12,21 +13,53 @@
 
 namespace {
 
-// Each exception is caught through one of its ancestors; ClassName gives the class thrown and
+// Runs f and gives "ClassName: Message" of the E it raises, or "nothing raised" when f returns.
+// An exception of any other type passes through and fails the test.
+template <class E, class F>
+std::string Raised(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return std::string(e.ClassName()) + ": " + e.Message;
+    }
+    return "nothing raised";
+}
+
+template <class E, class Base>
+void ExpectClass(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Raised<Base>([] { throw E("Größe"); }), name + ": Größe");
+    EXPECT_STREQ(E("Größe").what(), "Größe");
+}
+
+// Each exception is caught through its direct base; ClassName gives the class thrown and
 // what() the message.
 TEST(rtlExceptions, HierarchyAndClassNames) {
-    try {
-        throw EStringListError("x");
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.ClassName(), "EStringListError");
-        EXPECT_STREQ(e.what(), "x");
-    }
-    EXPECT_THROW(throw EInvalidOp("x"), EMathError);
-    EXPECT_THROW(throw EMathError("x"), EExternal);
-    EXPECT_THROW(throw ERangeError("x"), EIntError);
-    EXPECT_THROW(throw EReadError("x"), EFilerError);
-    EXPECT_THROW(throw EFilerError("x"), EStreamError);
-    EXPECT_THROW(throw EFOpenError("x"), EStreamError);
+    ExpectClass<EAbort, Exception>("EAbort");
+    ExpectClass<EConvertError, Exception>("EConvertError");
+    ExpectClass<EListError, Exception>("EListError");
+    ExpectClass<EStringListError, EListError>("EStringListError");
+    ExpectClass<EAssertionFailed, Exception>("EAssertionFailed");
+    ExpectClass<EOutOfMemory, Exception>("EOutOfMemory");
+    ExpectClass<EInvalidOperation, Exception>("EInvalidOperation");
+    ExpectClass<EPropertyError, Exception>("EPropertyError");
+    ExpectClass<EInOutError, Exception>("EInOutError");
+    ExpectClass<EExternal, Exception>("EExternal");
+    ExpectClass<EIntError, EExternal>("EIntError");
+    ExpectClass<EDivByZero, EIntError>("EDivByZero");
+    ExpectClass<ERangeError, EIntError>("ERangeError");
+    ExpectClass<EIntOverflow, EIntError>("EIntOverflow");
+    ExpectClass<EMathError, EExternal>("EMathError");
+    ExpectClass<EInvalidOp, EMathError>("EInvalidOp");
+    ExpectClass<EZeroDivide, EMathError>("EZeroDivide");
+    ExpectClass<EOverflow, EMathError>("EOverflow");
+    ExpectClass<EUnderflow, EMathError>("EUnderflow");
+    ExpectClass<EStreamError, Exception>("EStreamError");
+    ExpectClass<EFilerError, EStreamError>("EFilerError");
+    ExpectClass<EReadError, EFilerError>("EReadError");
+    ExpectClass<EWriteError, EFilerError>("EWriteError");
+    ExpectClass<EFCreateError, EStreamError>("EFCreateError");
+    ExpectClass<EFOpenError, EStreamError>("EFOpenError");
     EXPECT_THROW(throw EFCreateError("x"), Exception);
     // The whole hierarchy is rooted in std::exception.
     EXPECT_THROW(throw EConvertError("x"), std::exception);
@@ -35,21 +68,20 @@
 
 // The raisers throw with fixed messages; RaiseListIndexError puts the index in parentheses.
 TEST(rtlExceptions, Raisers) {
-    try {
-        RaiseRangeError();
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message, "Fehler bei Bereichsprüfung");
-    }
-    try {
-        RaiseListIndexError(7);
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message, "Listenindex überschreitet das Maximum (7)");
-    }
-    try {
-        Abort();
-    } catch (const EAbort& e) {
-        EXPECT_STREQ(e.ClassName(), "EAbort");
-    }
+    EXPECT_EQ(Raised<ERangeError>([] { RaiseRangeError(); }),
+              "ERangeError: Fehler bei Bereichsprüfung");
+    for (const int index : {0, 7, -1}) {
+        EXPECT_EQ(Raised<EListError>([&] { RaiseListIndexError(index); }),
+                  "EListError: Listenindex überschreitet das Maximum (" + std::to_string(index) +
+                      ")");
+    }
+    // Only the class of the silent exception is fixed, not its text.
+    EXPECT_EQ(Raised<EAbort>([] { Abort(); }).rfind("EAbort: ", 0), 0u);
+}
+
+// What Raised gives for a rejected integer; the message quotes the input exactly as given.
+std::string InvalidInteger(const std::string& s) {
+    return "EConvertError: '" + s + "' ist kein gültiger Integerwert";
 }
 
 TEST(rtlIntegers, StrToIntTable) {
@@ -65,6 +97,11 @@
     for (const auto& c : ok) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(StrToInt(c.s), c.v);
+        // The forms that do not raise accept the same input; no row expects -5.
+        EXPECT_EQ(StrToIntDef(c.s, -5), c.v);
+        int v = -5;
+        EXPECT_TRUE(TryStrToInt(c.s, v));
+        EXPECT_EQ(v, c.v);
     }
     // Rejected: values beyond the int range, trailing text, a lone prefix, a space after the sign,
     // a ninth hex digit, exponents and doubled signs.
@@ -72,13 +109,7 @@
                          "1 2", "$100000000", "1e3", "++1", "x1"};
     for (const char* s : bad) {
         SCOPED_TRACE(s);
-        try {
-            (void)StrToInt(s);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            // The message quotes the input exactly as given.
-            EXPECT_EQ(e.Message, std::string("'") + s + "' ist kein gültiger Integerwert");
-        }
+        EXPECT_EQ(Raised<EConvertError>([&] { (void)StrToInt(s); }), InvalidInteger(s));
         EXPECT_EQ(StrToIntDef(s, -5), -5);
         int v = 3;
         // TryStrToInt leaves its output variable unchanged on failure.
@@ -90,7 +121,19 @@
     // Sixteen hex digits are read as a 64-bit pattern, so all ones is -1.
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_THROW((void)StrToInt64("9223372036854775808"), EConvertError);
+    // The first values beyond the int range on either side.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+}
+
+// The same malformed texts as for StrToInt, and the first value beyond each end of 64 bits.
+TEST(rtlIntegers, StrToInt64Rejects) {
+    const char* bad[] = {"", " ", "12a", "$", "0x", "- 1", "1 2", "++1", "x1",
+                         "9223372036854775808", "-9223372036854775809"};
+    for (const char* s : bad) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Raised<EConvertError>([&] { (void)StrToInt64(s); }), InvalidInteger(s));
+    }
 }
 
 TEST(rtlIntegers, IntToStrAndHex) {
@@ -119,18 +162,21 @@
     EXPECT_EQ(Trunc(-1.7L), -1);
     // -2^63 fits long long exactly; +2^63, one above its maximum, throws below.
     EXPECT_EQ(Trunc(-9223372036854775808.0L), std::numeric_limits<long long>::min());
-    EXPECT_THROW((void)Round(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
-    EXPECT_THROW((void)Trunc(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+    EXPECT_EQ(Round(-9223372036854775808.0L), std::numeric_limits<long long>::min());
+    // 2^63 - 1024, the largest double below the limit, is still accepted.
+    EXPECT_EQ(Round(9223372036854774784.0L), 9223372036854774784LL);
+    EXPECT_EQ(Trunc(9223372036854774784.0L), 9223372036854774784LL);
     // Values outside the long long range, NaN and infinity all raise EInvalidOp.
-    EXPECT_THROW((void)Round(1e19L), EInvalidOp);
-    EXPECT_THROW((void)Trunc(-1e30L), EInvalidOp);
-    EXPECT_THROW((void)Round(std::numeric_limits<long double>::infinity()), EInvalidOp);
-    EXPECT_THROW((void)Trunc(9223372036854775808.0L), EInvalidOp);
-    try {
-        (void)Round(std::nanl(""));
-    } catch (const EInvalidOp& e) {
-        EXPECT_EQ(e.Message, "Ungültige Gleitkommaoperation");
-    }
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double invalid[] = {std::numeric_limits<long double>::quiet_NaN(),
+                                   inf, -inf, 1e19L, -1e19L, -1e30L, 9223372036854775808.0L};
+    for (const long double x : invalid) {
+        SCOPED_TRACE(x);
+        EXPECT_THROW((void)Round(x), EInvalidOp);
+        EXPECT_THROW((void)Trunc(x), EInvalidOp);
+    }
+    EXPECT_EQ(Raised<EInvalidOp>([] { (void)Round(std::nanl("")); }),
+              "EInvalidOp: Ungültige Gleitkommaoperation");
     // Frac and Int keep the sign: -1.25 splits into -1 and -0.25.
     EXPECT_EQ(Frac(-1.25L), -0.25L);
     EXPECT_EQ(Int(-1.25L), -1.0L);
@@ -189,10 +235,16 @@
     EXPECT_TRUE(RenameFile(f, g));
     EXPECT_FALSE(FileExists(f));
     EXPECT_TRUE(FileExists(g));
+    EXPECT_FALSE(DirectoryExists(g));
+    // The old name is gone, so a second rename returns false and leaves the target alone.
+    EXPECT_FALSE(RenameFile(f, g));
+    EXPECT_TRUE(FileExists(g));
     EXPECT_TRUE(DeleteFile(g));
+    EXPECT_FALSE(FileExists(g));
     // A second delete finds nothing and returns false.
     EXPECT_FALSE(DeleteFile(g));
-    rmdir(dir);
+    EXPECT_EQ(rmdir(dir), 0);
+    EXPECT_FALSE(DirectoryExists(d));
 }
 
 TEST(rtlCommandLine, ParamStrAndCount) {
